Rows and columns that control their children's sizes take little notice of the minimum sizes declared on those children. When the line is too long, children with a preferred size and a smaller declared minimum keep their full preferred size and run past the far edge. Across the line, a child can be squeezed below its minimum, and a child measured by its current size can stay smaller than its minimum. Controlled children should shrink towards their declared minimum when space is short, and should not be sized below it. Children without a declared minimum should keep today's sizes.

HorizontalOrVerticalLayoutGroup::SetLayout collects one wanted size per child, adds the spacing and compares the sum with the available length. When the difference, extra, is positive, it is shared out by flexible weight or used for alignment. When extra is negative, nothing happens at all, and the comment there says so: the children keep their sizes from the padding edge on and run past the far side. A declared minimum therefore never works as a limit for shrinking, because no shrinking takes place.

The cross axis has the opposite fault. A controlled child there receives the whole available space if it may grow, and otherwise the smaller of its own size and the available space. Neither branch looks at the minimum. With a minHeight of 40 in a row that has 30 units of inner height, the child is given 30. The minimum was declared to prevent exactly that.

A third gap lies in the measurement. GetPreferredSize returns -1 when neither the element nor the content has an answer, and the row code then takes the current size as it stands. A controlled child with a minWidth of 120, no preferred size and a current width of 100 is therefore measured as 100. PreferredSize makes the same choice, so a parent fitted to that group would be too small as well.

I want to treat these as one rule: the declared minimum is the lower limit for any child whose size the group controls. Along the main axis, that limit also tells me how far a child may shrink. The difference between its preferred size and its minimum is the room it can give up. Summed over the line, this shows whether a shortage can be absorbed completely.

The room should be used proportionally, so that every child gives up the same fraction of its own room. Subtracting an equal amount from each child would push some of them below their minimum and require repeated passes to redistribute the rest. With one common fraction, capped at 1, a single pass is enough and no child goes past its limit. If the fraction reaches 1 and the line is still too long, the children stand at their limits and the remainder runs past the far side, as it does today.

Take two controlled children with preferred widths of 200 and 100, minimums of 100 and 80, a spacing of 10 and 250 available. The present lines compute used as 310 and extra as -60, place the children at full size, and let the second one run from 210 to 310. Under the new rule the rooms are 100 and 20, together 120, so the fraction is 0.5. The slots become 150 and 90, and the second child runs from 160 to 250.

GetMinSize is not a suitable source for the limit, because it returns 0 when nothing is declared. Using it would let every controlled text or image shrink to nothing in existing scenes that merely overflow today. I need to distinguish an undeclared minimum from one of 0, so a small helper returns the raw value, negative when absent, and GetMinSize builds on it with the same results as before. If the second child in the example has no minimum, it stays at 100, the first gives up 60 and becomes 140, and the line still ends at 250.

One group of children must not shrink even with a minimum: those measured by their current size. Once such a child is written smaller, the smaller value is its current size at the next layout, and the earlier size is lost. A panel that is narrow for a moment would leave it small permanently. Their size is only raised to the minimum, which is safe to repeat, since raising 100 to 120 and then measuring 120 gives 120 again. Children with a preferred size do not have this problem, because their wanted size does not come from the rect that the group writes.

Measuring and placing have to agree, and the present comment in SetLayout warns about that, yet the size choice is written out twice. With the minimum involved, the duplicated code would grow and could drift apart. I therefore measure the line in one function that returns the wanted sizes with their total, the largest of them, the summed room and the summed weights. PreferredSize takes the total or the largest value, and SetLayout uses the rest.

PreferredSize must keep reporting the unshrunk wish. If it reported the shrunken total, a fitted parent would never grow back to what its children want. Its result changes only for a controlled child that falls back to a current size below its declared minimum. In the example above, that child now counts as 120 instead of 100, which is the size it is then given when the rect fits.

The growing side should stay as it is. Forced expansion still gives a weight of at least 1, and extra space is still divided by weight. Without any weight, the block still moves by the alignment. Children that the group does not control get neither a limit nor any room, so they keep their current size on both axes. I also keep the order of the loop, which places the widths before the heights are measured; that matters for text, whose height probably depends on the width it was just given.

A child held at its minimum across the line can be larger than the available space, which makes the alignment offset negative. With a centred alignment, the 40 high child in 30 units then overhangs by 5 on both sides. An uncontrolled child that is too large already behaves that way, so I accept it instead of adding a special case. A negative available length, caused by padding larger than the rect, still reaches children without a minimum unchanged, because a negative limit leaves the size alone.

Rounding deserves a thought. A rect fitted exactly to its preferred size may come out shorter than the total by a tiny amount, and then a tiny fraction of the room is used. This does not build up over frames, because shrinking always starts from the preferred size again. The Canvas code calls SetLayout on groups in its layout pass, so this stability matters more than the last digit.

The tests should pin down the 150 and 90 split, the 140 and 100 split when one minimum is missing, and a line so short that both children stop at 100 and 80. Two more cases should cover the cross axis with 40 against 30 and the current size raised to 120, checked through both SetLayout and PreferredSize. A further test should narrow the row, widen it again and expect the preferred sizes back, with force expand switched off. Finally, an overflowing line without declared minimums should keep its present positions.

@@ -3,12 +3,15 @@
  * nested group for its PreferredSize, which in turn asks about its own children. Placing runs
  * downwards: SetLayout reads the rect of the group, which must already be up to date, picks the
  * children with LayoutChildren and writes each one through SetChildAlongAxis. Positions are
- * counted from the left and top edges, and a negative size means that nothing was specified.
+ * counted from the left and top edges, and a negative size means that nothing was specified. When
+ * a row or column is too short, the children it controls shrink from their preferred sizes towards
+ * their declared minimum sizes, and no further.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/Registry.h"
@@ -71,20 +74,103 @@
   return e && e->enabled() ? e : nullptr;
 }
 float CurrentSize(RectTransform* rt, int axis) { return axis == 0 ? rt->rect().width : rt->rect().height; }
+
+// The minimum set on the LayoutElement, or a negative value when there is none. GetMinSize reports
+// 0 in that case, which would read as permission to squeeze the child away completely.
+float DeclaredMinimum(RectTransform* rt, int axis) {
+  auto* e = ElementOf(rt);
+  if (!e) return -1;
+  return axis == 0 ? e->minWidth : e->minHeight;
+}
+
+// A negative minimum leaves the size as it is, even when the size itself is negative.
+float RaiseTo(float size, float minimum) { return minimum >= 0 ? std::max(size, minimum) : size; }
+
+// One child of a row or column, measured on one axis before the space is shared out.
+struct AxisItem {
+  float wanted = 0;    // the size it asks for
+  float minimum = -1;  // its lower limit; negative when there is none
+  float give = 0;      // how far it may shrink below `wanted`
+  float flex = 0;      // its weight when extra space is shared out
+};
+
+// All children of a row or column on one axis, with their sums.
+struct AxisLine {
+  std::vector<AxisItem> items;
+  float total = 0;  // the wanted sizes and the gaps between them
+  float largest = 0;
+  float give = 0;
+  float flex = 0;
+};
+
+AxisItem MeasureChild(RectTransform* rt, int axis, bool control, bool expand) {
+  AxisItem item;
+  item.flex = LayoutUtility::GetFlexibleSize(rt, axis);
+  // Forced expansion gives a child a weight of at least 1; a larger flexible size keeps its larger
+  // share.
+  if (expand) item.flex = std::max(item.flex, 1.0f);
+  if (!control) {
+    item.wanted = CurrentSize(rt, axis);
+    return item;
+  }
+  item.minimum = DeclaredMinimum(rt, axis);
+  const float preferred = LayoutUtility::GetPreferredSize(rt, axis);
+  if (preferred < 0) {
+    // Such a child is raised to its minimum but never shrinks: the smaller size would be its
+    // current size at the next layout, and it could not find its way back.
+    item.wanted = RaiseTo(CurrentSize(rt, axis), item.minimum);
+    return item;
+  }
+  item.wanted = preferred;
+  // The preferred size is already raised to the minimum, so the difference is not negative.
+  if (item.minimum >= 0) item.give = preferred - item.minimum;
+  return item;
+}
+
+// Used for measuring and for placing. The two must agree, or a rect fitted to its preferred size
+// would not match its children.
+AxisLine MeasureLine(const std::vector<RectTransform*>& kids, int axis, bool control, bool expand,
+                     float spacing) {
+  AxisLine line;
+  line.items.reserve(kids.size());
+  for (auto* k : kids) {
+    const AxisItem item = MeasureChild(k, axis, control, expand);
+    line.total += item.wanted;
+    line.largest = std::max(line.largest, item.wanted);
+    line.give += item.give;
+    line.flex += item.flex;
+    line.items.push_back(item);
+  }
+  // Gaps lie only between children.
+  if (kids.size() > 1) line.total += spacing * static_cast<float>(kids.size() - 1);
+  return line;
+}
+
+// The length of each child's slot along the main axis. `extra` is the available length minus the
+// total of the line.
+std::vector<float> SlotSizes(const AxisLine& line, float extra) {
+  // Every child gives up the same fraction of its room. Preferred 200 and 100 with minimums 100
+  // and 80 in 250 with spacing 10 lack 60 of a room of 120, so the slots are 150 and 90.
+  const float squeeze = extra < 0 && line.give > 0 ? std::min(-extra / line.give, 1.0f) : 0.0f;
+  std::vector<float> slots;
+  slots.reserve(line.items.size());
+  for (const AxisItem& item : line.items) {
+    float slot = item.wanted - item.give * squeeze;
+    // Two children of 50 and 100 in 300 with spacing 10 leave 140 extra. With equal weights the
+    // slots are 120 and 170; the second starts at 130 and ends at 300.
+    if (extra > 0 && line.flex > 0) slot += extra * item.flex / line.flex;
+    slots.push_back(slot);
+  }
+  return slots;
+}
 }  // namespace
 
 namespace LayoutUtility {
-float GetMinSize(RectTransform* rt, int axis) {
-  if (auto* e = ElementOf(rt)) {
-    float v = axis == 0 ? e->minWidth : e->minHeight;
-    if (v >= 0) return v;
-  }
-  return 0;
-}
+float GetMinSize(RectTransform* rt, int axis) { return RaiseTo(0, DeclaredMinimum(rt, axis)); }
 
 // A size set on the LayoutElement wins over the content, but is raised to the minimum: preferred
 // 80 with minimum 100 gives 100. Returns -1 when neither element nor content has an answer, and
-// the row and column code then falls back to the current size.
+// the row and column code then falls back to the current size, raised to the minimum.
 float GetPreferredSize(RectTransform* rt, int axis) {
   if (auto* e = ElementOf(rt)) {
     float v = axis == 0 ? e->preferredWidth : e->preferredHeight;
@@ -160,16 +246,12 @@
   // the cross axis takes the largest.
   const bool main = (axis == 1) == vertical();
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
-  float total = 0;
-  for (auto* k : kids) {
-    float s = control ? LayoutUtility::GetPreferredSize(k, axis) : -1;
-    if (s < 0) s = CurrentSize(k, axis);
-    total = main ? total + s : std::max(total, s);
-  }
-  // Gaps lie only between children: three of 50 with spacing 10 and padding 5 on both sides need
-  // 150 + 20 + 10 = 180.
-  if (main && kids.size() > 1) total += spacing * static_cast<float>(kids.size() - 1);
-  return total + (axis == 0 ? padding.horizontal() : padding.vertical());
+  // The weights play no part here, so forced expansion is left out. Shrinking is left out too, or
+  // a fitted rect would never grow back to what its children want.
+  const AxisLine line = MeasureLine(kids, axis, control, false, spacing);
+  // Three children of 50 with spacing 10 and padding 5 on both sides need 150 + 20 + 10 = 180.
+  const float content = main ? line.total : line.largest;
+  return content + (axis == 0 ? padding.horizontal() : padding.vertical());
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(RectTransform* self) {
@@ -184,47 +266,32 @@
     const float padStart = axis == 0 ? static_cast<float>(padding.left) : static_cast<float>(padding.top);
     const float available = (axis == 0 ? r.width - padding.horizontal() : r.height - padding.vertical());
     const float align = AlignmentOnAxis(axis);
-    std::vector<float> sizes(kids.size());
-    std::vector<float> flex(kids.size());
-    float used = 0, flexTotal = 0;
-    for (size_t i = 0; i < kids.size(); ++i) {
-      // The same size choice as in PreferredSize; the two must agree, or a rect fitted to its
-      // preferred size would not match its children.
-      float s = control ? LayoutUtility::GetPreferredSize(kids[i], axis) : -1;
-      if (s < 0) s = CurrentSize(kids[i], axis);
-      sizes[i] = s;
-      flex[i] = LayoutUtility::GetFlexibleSize(kids[i], axis);
-      // Forced expansion gives a child a weight of at least 1; a larger flexible size keeps its
-      // larger share.
-      if (expand) flex[i] = std::max(flex[i], 1.0f);
-      flexTotal += flex[i];
-      used += s;
-    }
+    // Measured anew for each axis, so heights are asked for after the widths have been written.
+    const AxisLine line = MeasureLine(kids, axis, control, expand, spacing);
     if (!main) {
       for (size_t i = 0; i < kids.size(); ++i) {
-        float s = sizes[i];
+        const AxisItem& item = line.items[i];
+        float s = item.wanted;
         // Across the main axis a controlled child fills the space if it may grow, and is otherwise
-        // capped to it. A child that is not controlled keeps its size, even when larger.
-        if (control) s = (expand || flex[i] > 0) ? available : std::min(s, available);
+        // capped to it, but it never gets less than its declared minimum. A child that is not
+        // controlled keeps its size, even when larger.
+        if (control) s = RaiseTo(item.flex > 0 ? available : std::min(s, available), item.minimum);
         float pos = padStart + (available - s) * align;
         SetChildAlongAxis(kids[i], axis, pos, s);
       }
       continue;
     }
-    used += spacing * static_cast<float>(kids.size() - 1);
-    // When negative, nothing shrinks: the children keep their sizes from the padding edge on and
-    // run past the far side.
-    float extra = available - used;
+    // When negative, controlled children shrink towards their declared minimums. What is still
+    // missing after that runs past the far side, as the children start from the padding edge.
+    const float extra = available - line.total;
+    const std::vector<float> slots = SlotSizes(line, extra);
     float pos = padStart;
     // Without flexible children the whole block moves by the alignment. Otherwise the slots take
     // up the extra space and nothing is left to align.
-    if (extra > 0 && flexTotal <= 0) pos += extra * align;
+    if (extra > 0 && line.flex <= 0) pos += extra * align;
     for (size_t i = 0; i < kids.size(); ++i) {
-      float slot = sizes[i];
-      // Two children of 50 and 100 in 300 with spacing 10 leave 140 extra. With equal weights the
-      // slots are 120 and 170; the second starts at 130 and ends at 300.
-      if (extra > 0 && flexTotal > 0) slot += extra * flex[i] / flexTotal;
-      float s = control ? slot : sizes[i];
+      const float slot = slots[i];
+      float s = control ? slot : line.items[i].wanted;
       // A child that is not controlled keeps its size and is aligned inside its wider slot.
       float inSlot = (slot - s) * align;
       SetChildAlongAxis(kids[i], axis, pos + inSlot, s);
